Tidy the header-renaming code without changing any result. The rule for when a column name is already taken is written out twice, once for pending writes and once for header cells changed elsewhere, so the two could drift apart and name the same headers differently. The pending-write path also stores each column's old name although the unchanged workbook still holds it, and that copy depends on statement order. Building the follow-up operations mixes finding a formula's cause with keeping two parallel lists in step. State each rule once. Names, renames, operations and their order must stay as they are.

The heart of this code is one naming rule: a column takes the text of its header, and a number is added while another column has that name. unique_name implements the numbering, but it leaves the question of what counts as taken to a std::function that each caller supplies. Both callers write a loop over column names with text::ascii_iequals, so half of the rule lives outside the function that is supposed to own it.

The two loops look different at first. rename_table_headers searches all columns of the table and skips at->column, because a column does not compete with its own present name. follow_header_cells searches only the names settled so far, which belong to the columns on the left. They are really the same test, though. When column c is being settled, the names vector holds the entries 0 to c - 1, so there is no entry at index c, and skipping that index changes nothing.

That lets unique_name take the names as a std::span<const std::string> and skip the entry at column itself. One caller passes t.columns and the other passes its partly filled names vector. The comparison stays ASCII case-insensitive, and the numbering loop below it is untouched. The one subtle point is that the entry at column may be absent, so I say that in the comment on the function.

I also consider keeping the predicate and moving only the search loop into a small helper. Both callers would then still need a lambda around it, and one of them would need an extra argument for the column to skip. Nothing here passes any other kind of predicate, so the flexibility of std::function buys nothing. Passing the names directly is shorter and leaves a single place where the rule can be changed.

Take a table with the columns Qty and Price whose first header cell now reads Price. Under the present lines follow_header_cells settles the first column as Price. For the second column the lambda finds that earlier Price, so the result is Price2. Under the new lines the first call gets an empty span and returns Price. The second call gets a span with Price at index 0, skips only index 1, and returns Price2. The renames are Qty to Price and Price to Price2 in both versions.

In follow_header_cells the settling loop is followed by a second loop that compares each settled name with the stored one and moves it into the rename. Both loops run over the same columns in the same order, and a settled name does not change afterwards. The comparison can therefore happen right after the name is appended. The name has to be copied into the rename instead of moved, because later columns still compare against it. That is a string copy per renamed column, which is a small price.

The argument names is read by unique_name before push_back changes the vector, since the function's result is complete before push_back runs. The span therefore never outlives the buffer it points to. The fallback for a header that holds a formula stays the same: header_text returns no value, and the column is settled from its stored name.

The scan just above that loop deserves a remark. The assignment to moved[c] stands on the right of any ||, so once one changed header is found, later columns of the same table are no longer checked and keep their stored names as the wanted ones. That looks unintended, but correcting it changes which renames come out. It belongs in a change of its own with its own test, so I leave the scan exactly as it is and do not hide the question inside a tidy-up.

In rename_table_headers the map called named keeps a pair for each column: the name it had and the last write that named it. The old name has to be saved before t.columns[at->column] is overwritten, and a comment has to warn about that. But tables is a copy of wb.tables, and wb is a const reference that this function does not modify. The old name is still at the same table and column index in wb.tables, so storing it again is redundant.

With only the write index left, the map becomes last_write, and each header write simply assigns i to its key. The ordering hazard disappears together with its comment, and so do the try_emplace branch and the nested first and second members. The map keeps the same key type, so the renames still come out ordered by table and then by column. The check that drops a column which ends with the name it started with is also kept.

As an example, let the columns again be Qty and Price, and let write 0 put Amount and write 3 put Total into the first header. At present the map entry starts as Qty with 0 and ends as Qty with 3, which gives a rename from Qty to Total with write 3. In the new form last_write holds 3 for that column, wb.tables supplies Qty and tables supplies Total, so the same rename results. If write 3 puts Qty back instead, both forms compare Qty with Qty and return no rename.

table_rename_steps has two separate awkward points. It appends to out.ops and out.writes in three places, and the lists are correct only if every pair of calls stays together. A local add function that takes the operation and its write makes that pairing hold by construction. Changing RenameSteps to one vector of pairs would be stronger, but that type is declared in the header and its consumers probably read the two lists separately, so it stays.

The other point is the search for the causing write, which sits in the middle of the formula loop. I move it into causing_write, with the same shortcut for a single rename, which saves a second parse of each affected formula in that case. With several renames the lowest write index still wins: if a formula mentions two renamed columns, and their renames carry the writes 4 and 1, the answer is 1 before and after. SIZE_MAX remains the answer if no rename alone changes the formula. Likewise, table_at serves this loop only to obtain a name, so it can return that name directly, or an empty view outside every table, which is what the conditional produces today.

The callers need nothing new, as the public signatures stay the same. The workbook code passes the same model to rename_table_headers and table_rename_steps, and hands the result of follow_header_cells to rename_columns. Tests should pin the Price and Price2 case, a taken name that differs only in letter case, two writes to one header with the last index reported, and a header renamed and named back. For the operations, they should check that ops and writes have equal length, with SetTables first and SetDefinedNames last when it is present, and that a formula touched by two renames reports the lower write.

@@ -28,8 +28,14 @@
 }
 
 // `wanted`, or for the empty text the first "Column{n}" from the column's own number on, with a
-// number added while `taken` holds the name, as the application names columns.
-std::string unique_name(const std::string& wanted, uint32_t column, const std::function<bool(std::string_view)>& taken) {
+// number added while another column in `names` has the name, as the application names columns.
+// The entry of `names` at `column`, if there is one, is the column's own and is passed over.
+std::string unique_name(const std::string& wanted, uint32_t column, std::span<const std::string> names) {
+  const auto taken = [&](std::string_view candidate) {
+    for (size_t c = 0; c < names.size(); ++c)
+      if (c != column && text::ascii_iequals(names[c], candidate)) return true;
+    return false;
+  };
   const bool empty = wanted.empty();
   std::string name = empty ? "Column" + std::to_string(uint64_t{column} + 1) : wanted;
   // Each try starts again from the wanted text. "Total" when taken gives "Total2", then "Total3";
@@ -45,11 +51,25 @@
   return nullptr;
 }
 
-// The table whose range holds the cell: the one its references written without a table name.
-const Table* table_at(const std::vector<Table>& tables, SheetId sheet, CellRef at) {
+// The name of the table whose range holds the cell, the one meant by its references written
+// without a table name; empty outside every table.
+std::string_view own_table_name(const std::vector<Table>& tables, SheetId sheet, CellRef at) {
   for (const Table& t : tables)
-    if (t.sheet == sheet && t.range.contains(at.row, at.col)) return &t;
-  return nullptr;
+    if (t.sheet == sheet && t.range.contains(at.row, at.col)) return t.name;
+  return {};
+}
+
+// The write whose rename the formula of `cell` follows: the first whose rename alone changes it,
+// SIZE_MAX when none does. The formula is one that `renames`, not empty, change together.
+size_t causing_write(const Cell& cell, const std::vector<HeaderRename>& renames, std::string_view own_name) {
+  // A single rename is the cause without another look at the formula.
+  if (renames.size() == 1) return renames.front().write;
+  // The renames come ordered by table and column, not by write, so each is tried by itself and
+  // the lowest write index wins.
+  size_t cause = SIZE_MAX;
+  for (const HeaderRename& r : renames)
+    if (r.write < cause && parser::rename_table_columns(*cell.formula, {&r.column, 1}, own_name)) cause = r.write;
+  return cause;
 }
 
 void rename_in(std::vector<Table>& tables, std::span<const parser::ColumnRename> renames) {
@@ -97,8 +117,8 @@
 
 std::vector<HeaderRename> rename_table_headers(const WorkbookModel& wb, OpList& writes) {
   std::vector<Table> tables;
-  // By table and column: the name it had, and the write that named it last.
-  std::map<std::pair<size_t, uint32_t>, std::pair<std::string, size_t>> named;
+  // By table and column: the write that named it last. The name it had is still in `wb`.
+  std::map<std::pair<size_t, uint32_t>, size_t> last_write;
   for (size_t i = 0; i < writes.size(); ++i) {
     auto* set = std::get_if<Op::SetCell>(&writes[i].v);
     if (!set || set->cell.formula) continue;
@@ -109,25 +129,20 @@
     // still holds B.
     if (tables.empty()) tables = wb.tables;
     Table& t = tables[at->table];
-    std::string name = unique_name(*header_text(wb, set->cell), at->column, [&](std::string_view n) {
-      for (size_t c = 0; c < t.columns.size(); ++c)
-        if (c != at->column && text::ascii_iequals(t.columns[c], n)) return true;
-      return false;
-    });
+    std::string name = unique_name(*header_text(wb, set->cell), at->column, t.columns);
     // The written value becomes the settled name as text: an empty write to column 2 stores
     // "Column3" when that is free.
     if (!set->cell.value.is_text() || set->cell.value.as_text() != name) set->cell.value = CellValue::text(name);
-    // This must run before the name is overwritten below. The first write to a column saves its
-    // old name, and later ones change only the write index.
-    auto [it, fresh] = named.try_emplace({at->table, at->column}, t.columns[at->column], i);
-    if (!fresh) it->second.second = i;
+    last_write[{at->table, at->column}] = i;
     t.columns[at->column] = std::move(name);
   }
   std::vector<HeaderRename> out;
-  for (const auto& [key, was] : named) {
-    const std::string& now = tables[key.first].columns[key.second];
+  for (const auto& [key, write] : last_write) {
+    const auto [table, column] = key;
+    const std::string& was = wb.tables[table].columns[column];
+    const std::string& now = tables[table].columns[column];
     // A column renamed and then named back yields no rename.
-    if (now != was.first) out.push_back(HeaderRename{{tables[key.first].name, was.first, now}, was.second});
+    if (now != was) out.push_back(HeaderRename{{tables[table].name, was, now}, write});
   }
   return out;
 }
@@ -138,12 +153,15 @@
   // caused it, or SIZE_MAX when it is tied to no single one.
   RenameSteps out;
   if (renames.empty()) return out;
+  const auto add = [&out](Op op, size_t write) {
+    out.ops.push_back(std::move(op));
+    out.writes.push_back(write);
+  };
   std::vector<parser::ColumnRename> all;
   for (const HeaderRename& r : renames) all.push_back(r.column);
   std::vector<Table> tables = wb.tables;
   rename_in(tables, all);
-  out.ops.push_back(Op{Op::SetTables{std::move(tables)}});
-  out.writes.push_back(SIZE_MAX);
+  add(Op{Op::SetTables{std::move(tables)}}, SIZE_MAX);
 
   // A later write to a cell replaces an earlier one here. The last pending write is preferred to
   // the workbook's cell, as the new operation would otherwise bring back the old content.
@@ -155,28 +173,15 @@
     if (auto w = written.find({a.sheet, a.cell.row, a.cell.col}); w != written.end()) cell = w->second;
     else if (const Sheet* sheet = wb.sheet(a.sheet)) cell = sheet->cell(a.cell.row, a.cell.col);
     if (!cell || !cell->formula) continue;
-    const Table* own = table_at(wb.tables, a.sheet, a.cell);
-    const std::string_view own_name = own ? std::string_view(own->name) : std::string_view();
+    const std::string_view own_name = own_table_name(wb.tables, a.sheet, a.cell);
     auto text = parser::rename_table_columns(*cell->formula, all, own_name);
     if (!text) continue;
-    // The write whose rename the formula follows: the first whose rename alone changes it.
-    size_t cause = renames.front().write;
-    // The renames come ordered by table and column, not by write, so each is tried by itself and
-    // the lowest write index wins.
-    if (renames.size() > 1) {
-      cause = SIZE_MAX;
-      for (const HeaderRename& r : renames)
-        if (r.write < cause && parser::rename_table_columns(*cell->formula, {&r.column, 1}, own_name)) cause = r.write;
-    }
+    const size_t cause = causing_write(*cell, renames, own_name);
     Cell next = *cell;
     next.formula = std::move(*text);
-    out.ops.push_back(Op{Op::SetCell{a.sheet, CellRef{a.cell.row, a.cell.col}, std::move(next)}});
-    out.writes.push_back(cause);
-  }
-  if (auto names = renamed_names(wb.defined_names, all)) {
-    out.ops.push_back(Op{Op::SetDefinedNames{std::move(*names)}});
-    out.writes.push_back(SIZE_MAX);
-  }
+    add(Op{Op::SetCell{a.sheet, CellRef{a.cell.row, a.cell.col}, std::move(next)}}, cause);
+  }
+  if (auto names = renamed_names(wb.defined_names, all)) add(Op{Op::SetDefinedNames{std::move(*names)}}, SIZE_MAX);
   return out;
 }
 
@@ -194,25 +199,21 @@
       any = any || (moved[c] = col <= t.range.end.col && changed(t.sheet, CellPos{row, col}));
     }
     if (!any) continue;
+    // Names are settled from left to right against the earlier ones only. If the first header of
+    // Qty and Price now reads Price, the second column becomes "Price2" though its own cell did
+    // not change.
     std::vector<std::string> names;
     for (uint32_t c = 0; c < t.columns.size(); ++c) {
-      std::string wanted = t.columns[c];
+      const std::string& was = t.columns[c];
+      std::string wanted = was;
       if (moved[c]) {
         const Cell* cell = sheet.cell(row, t.range.start.col + c);
         // A formula in the header gives no text, and the column keeps its name.
         if (auto text = header_text(wb, cell ? *cell : Cell{})) wanted = std::move(*text);
       }
-      // Names are settled from left to right against the earlier ones only. If the first header of
-      // Qty and Price now reads Price, the second column becomes "Price2" though its own cell did
-      // not change.
-      names.push_back(unique_name(wanted, c, [&](std::string_view n) {
-        for (const std::string& earlier : names)
-          if (text::ascii_iequals(earlier, n)) return true;
-        return false;
-      }));
+      names.push_back(unique_name(wanted, c, names));
+      if (names[c] != was) out.push_back(parser::ColumnRename{t.name, was, names[c]});
     }
-    for (uint32_t c = 0; c < t.columns.size(); ++c)
-      if (names[c] != t.columns[c]) out.push_back(parser::ColumnRename{t.name, t.columns[c], std::move(names[c])});
   }
   return out;
 }
